When a skeleton file is rejected because of a bad value on a display, an animation key or an event, the message does not say which of them holds the value. In a slot with many displays, or a timeline with many keys, the author has to check them one by one. A fault in a display should give that display's index. A fault in the values a key holds for its frame should give that frame. A fault in an event's frame should give the event's name. The existing message text should stay, with this detail after it.

Every message from an XmlValueReader starts with the `where` text the reader was built with. In the loops over displays, keys and events, one reader serves all the children: `sr` for the displays, `tr` for the keys and `ar` for the events. That prefix probably names the slot, the timeline or the animation, but it cannot tell one child from the next. The fault then leaves the parser with no trace of which child was being read, although the loop knows it exactly at that moment.

Take a bone timeline with keys on frames 0, 12 and 24, where the key on frame 12 has `tween="ease"`. `readTween` refuses it, and the message body today is "tween must be 'linear' or 'none', not 'ease'". Nothing in it points to frame 12. With the change the same body is followed by " (key at frame 12)". Similarly, if the second display of a slot has no texture, the fault now ends in " (display index 1)", because `slot.displays.size()` is still 1 while that display is being read.

The obvious alternative is to build a more specific XmlValueReader for each child, as a longer prefix would suit the style of the existing messages. I decide against it because it copies the whole `where` string for every key of every valid file, only to throw it away. Catching the Fault costs an extra string only when a file is already being refused. It also leaves the present wording intact as the start of the new message, so anything that searches for a known phrase still finds it. A check that compares a whole message from one of these places would have to be adjusted.

I put the rethrow into one small helper, `failIn`, which throws a new Fault holding the old text plus the detail in parentheses. It is marked `[[noreturn]]`, so the code after each `catch` is reached only when the values have been read. Since the new exception is again a Fault, `parse` can treat it like any other, and callers such as the skeleton fuzzer still get an empty optional and a message. The comment at the top of the file says that faults go from the helpers to `parse`, so it needs a few words about this intermediate stop.

Each kind of child gets the label that an author can look up most easily. A display is given by its index, counted from 0, because `displayIndex` uses the same numbering, and the word "index" in the message makes that clear. A key is given by its frame, since nobody wants to count to the eight hundredth key. An event is given by its name, which has already been read when its frame is checked. Several events may share a name, so this label narrows the search without always being unique.

For keys, the `try` begins after the frame has been read and compared with the previous one. Before that point there is no trustworthy frame to report, and the "key frames must rise" message already contains both frames. A missing or out-of-range frame on a key therefore keeps its current message. An event that names an unknown bone also keeps its current text, because that message already includes the event's name.

Nothing changes in what is accepted. The ranges, the fallbacks and the order of the reads stay as they are inside the `try` blocks, so a valid file gives the same SkeletonData, and a faulty one still stops at the same fault. Only the message for these faults becomes longer.

A test should pin down one fault per place. A slot key on frame 20 with `opacity="300"` exceeds the limit of 255, so its message should end in " (key at frame 20)". A bone key with a bad tween covers the other loop, and a second display without a texture should report index 1. For an animation of duration 30, an event 'hit' on frame 40 should end in " (event 'hit')". It is also worth checking that the message for falling key frames is unchanged.

@@ -2,7 +2,8 @@
  * Turns skeleton XML into SkeletonData, or refuses the whole text with one message. parse loads
  * the document and hands each armature element to readArmature, which reads bones, slots and
  * animations in that order so that names can be resolved to indices in the ArmatureData filled so
- * far. The helpers report a fault through fail, which throws Fault; parse catches it, so no partly
+ * far. The helpers report a fault through fail, which throws Fault. Some loops catch it only to add
+ * which display, key or event it concerns, and throw it on; parse catches it for good, so no partly
  * read skeleton is returned. Elements with other names are skipped.
  */
 #include "engine/armature/SkeletonParser.h"
@@ -25,6 +26,12 @@
 constexpr float kMaxScale = 1000.f;
 
 using Fault = XmlValueReader::Fault;
+
+// Throws f again with the child element it concerns added at the end. The reader's prefix names only
+// the parent; a reader for every child would copy that prefix for each key of a valid file.
+[[noreturn]] void failIn(const Fault& f, const std::string& child) {
+    throw Fault(std::string(f.what()) + " (" + child + ")");
+}
 
 // The type test leaves out comments and text nodes, which children() also walks over.
 bool named(const pugi::xml_node& n, const char* name) {
@@ -97,8 +104,13 @@
         // refused.
         if (slot.displays.size() >= SkeletonParser::kMaxDisplays) sr.fail("too many displays");
         DisplayData display;
-        display.texture = sr.text(d, "texture", true);
-        display.transform = readTransform(sr, d, BoneTransform{});
+        try {
+            display.texture = sr.text(d, "texture", true);
+            display.transform = readTransform(sr, d, BoneTransform{});
+        } catch (const Fault& f) {
+            // Counted from 0, as displayIndex is.
+            failIn(f, "display index " + std::to_string(slot.displays.size()));
+        }
         slot.displays.push_back(std::move(display));
     }
     int last = static_cast<int>(slot.displays.size()) - 1;
@@ -142,8 +154,12 @@
                 if (!tl.keys.empty() && key.frame <= tl.keys.back().frame)
                     tr.fail("key frames must rise (" + std::to_string(key.frame) + " after " +
                             std::to_string(tl.keys.back().frame) + ")");
-                key.offset = readTransform(tr, k, BoneTransform{});
-                key.tween = readTween(tr, k);
+                try {
+                    key.offset = readTransform(tr, k, BoneTransform{});
+                    key.tween = readTween(tr, k);
+                } catch (const Fault& f) {
+                    failIn(f, "key at frame " + std::to_string(key.frame));
+                }
                 tl.keys.push_back(key);
             }
             if (tl.keys.empty()) tr.fail("a timeline needs at least one <key>");
@@ -168,12 +184,16 @@
                 if (!tl.keys.empty() && key.frame <= tl.keys.back().frame)
                     tr.fail("key frames must rise (" + std::to_string(key.frame) + " after " +
                             std::to_string(tl.keys.back().frame) + ")");
-                key.opacity = static_cast<uint8_t>(tr.integer(k, "opacity", slot.opacity, 0, 255));
-                // Checked against the displays of this slot, so a stored index is either -1 or a
-                // valid position in slot.displays.
-                key.displayIndex = tr.integer(k, "display", slot.displayIndex, -1, std::max(last, -1));
-                key.visible = tr.boolean(k, "visible", slot.visible);
-                key.tween = readTween(tr, k);
+                try {
+                    key.opacity = static_cast<uint8_t>(tr.integer(k, "opacity", slot.opacity, 0, 255));
+                    // Checked against the displays of this slot, so a stored index is either -1 or
+                    // a valid position in slot.displays.
+                    key.displayIndex = tr.integer(k, "display", slot.displayIndex, -1, std::max(last, -1));
+                    key.visible = tr.boolean(k, "visible", slot.visible);
+                    key.tween = readTween(tr, k);
+                } catch (const Fault& f) {
+                    failIn(f, "key at frame " + std::to_string(key.frame));
+                }
                 tl.keys.push_back(key);
             }
             if (tl.keys.empty()) tr.fail("a timeline needs at least one <key>");
@@ -182,7 +202,11 @@
             if (anim.events.size() >= SkeletonParser::kMaxEvents) ar.fail("too many events");
             FrameEventData ev;
             ev.name = ar.text(c, "name", true);
-            ev.frame = ar.integer(c, "frame", 0, 0, anim.duration, true);
+            try {
+                ev.frame = ar.integer(c, "frame", 0, 0, anim.duration, true);
+            } catch (const Fault& f) {
+                failIn(f, "event '" + ev.name + "'");
+            }
             std::string bone = ar.text(c, "bone", false);
             // An event without a bone keeps -1; a name that cannot be found is a fault, so the two
             // cases are not confused.
